The member card tests only ever pay the exact sum due or too little. A customer who hands over a larger amount and gets change is the everyday case at the till, yet it is untested for opening deposits and top-ups. Please cover it, for cash alone and for cash together with a bank card. The credit, the gift rule and the points must follow the amount paid in, not the cash handed over, and the cash journal must hold only the money kept. The change itself should also be checked, including sums that binary fractions miss slightly.

The payments in these tests mostly come from `cashFor`, which sets both `due` and `cash` to the same number. Its own comment says that there is then neither a shortage nor change. That is convenient, but it also means that the amount due and the cash handed over can never be told apart. If a service read `pay.cash` where it should read the amount paid in, a test built on `cashFor` would still pass.

The rule to protect is stated by the card services. `Tenders::change()` is the sum of the four tenders less `due`, to the cent, and the cash book takes the cash tendered less the change. With exact payment the change is always zero, so the subtraction has no effect on any figure. The tender test has a short payment of 99.99 and an exact split of 50, 30 and 20, but nothing above the sum.

The smallest useful step is to let `cashFor` take a second value, `over`, which is the money that goes back to the customer. It defaults to 0, so each present call keeps its meaning, including the negative and non-finite amounts passed for top-ups, because adding 0 changes none of them. I prefer this to a second helper, since two functions that build nearly the same struct would only invite the question of which one to use.

Next I need a way to ask what a movement put into one account. I read this as a sum of `xj_je` for the movement number and the account name. A sum is better here than reading a single row, because a payment split between cash and card probably lands in two rows. An account without a row gives a null sum, which `scalar` returns as an empty text, and that converts to 0. So the same helper also shows that the card account received nothing.

A second helper reads the latest `xj_ljje` of an account, in the order by date and id that the running balance follows. The per-movement sum alone would miss a fault where the row is right but the account is carried forward with the full cash. With both checks, the row and the balance have to agree on the money kept.

For the opening deposit I add a test of its own and leave the worked table of exact payments alone. That table moves the whole payment to the bank card and expects no cash row at all for its deposits, so mixing cash cases into it would break one of its statements. The new test has four cases: the plain scheme, the scheme with factor 1.1, the scheme with gift rules, and a payment split between card and cash.

The gift case deserves care. The deposit is 200 and the customer hands over 250, and I place a rule on both amounts. The rule for 200 gives 20 and the rule for 250 gives 90. A lookup by the amount paid in leads to a balance of 220. A lookup by the cash handed over would find the other rule and give a clearly different figure, so a mistake can't hide behind a missing rule.

The split case shows the subtraction most clearly. The deposit is 100, of which 80 goes on the card, and the customer puts down 50 in cash. The tenders add up to 130, the change is 30, and the cash kept is 20. The test expects 80 on the account `POS刷银行卡` and 20 on `现金`. Over the four cases, the cash kept is 100, 100, 200 and 20, which makes a running balance of 420.

Under the present helper, `cashFor(100)` gives `cash` 100 and a change of 0. With `cashFor(100, 50)` the cash is 150, `due` stays 100 and the change is 50. The journal must then show 100 for that movement. Code that booked the cash as tendered would write 150 and fail, while under `cashFor(100)` the same faulty code would write 100 and pass.

Points need the same distinction. In the table of deposit points, a deposit of 100 at 30 a point gives 3 points. If the cash of 150 were counted instead, it would be 5 points. I add the extra cash as a column of that table and one row that uses it, because the settings and the levels are already in place there. The existing rows get 0 in the new column and keep their expectations.

Top-ups go through an entry point of their own, so the opening deposit proves nothing about them. I add a matching test for the top-up fixture, where both members start with 10. The first top-up of 100 at factor 1.1 raises the balance to 120, and a later one, split between card and cash, raises it to 230. The member with gift rules pays 200 with 250 in hand, gets a gift of 5, and ends at 215.

I pick that small gift of 5 on purpose. At 30 a point, 200 gives 6 points, and 205 would give 6 as well, whereas 250 would give 8. The test therefore separates the amount paid in from the cash handed over without also taking a position on whether a gift should earn points. That is a different question, and a test about change should not settle it in passing.

For the arithmetic alone, I extend the tender test next to the exact split. Raising the cash from 50 to 70.5 must give a change of 20.5 and still cover the sum. I also add 0.1 in cash and 0.7 by card against 0.8 due. In doubles, 0.1 + 0.7 comes out just below 0.8, so a bare comparison would call this payment short. Since `change()` and `covers()` work to the cent, the payment covers the sum and the change is 0.

I leave out change that is larger than the cash, for example an overpayment by card alone. The declared rule would make the cash kept negative there, and whether such a payment should be accepted is a decision for the services, not something a test should fix by accident. I also compare only `xf_je` on the movement, because that is the column documented as the amount paid in. All the new expectations follow from the stated rules and from figures that the exact-payment tests already rely on, so the services need no change.

@@ -1,6 +1,7 @@
 // Member cards: the card password's stored form and check, new members with
 // their checks and level fallback, the opening deposit worked by hand under
-// every scheme kind and gift rule, points of the deposit, changes, and the
+// every scheme kind and gift rule, points of the deposit, payments with money
+// handed back as change, changes of a member, and the
 // register's rules (clearing the listed members, adjustments, deletion,
 // birthdays, the mobile export).
 #include "test_services_fixture.h"
@@ -54,12 +55,14 @@
         e.sex = QStringLiteral("男");
         return e;
     }
-    // Cash that exactly equals the amount due, so there is neither a shortage nor change. Tests
-    // that shift the payment to other tenders alter the fields afterwards and leave due alone.
-    static members::Tenders cashFor(double due) {
+    // Cash for the amount due. By default it equals that amount exactly, so there is neither a
+    // shortage nor change; with over the customer hands over that much more and gets it back.
+    // Tests that shift the payment to other tenders alter the fields afterwards and leave due
+    // alone.
+    static members::Tenders cashFor(double due, double over = 0) {
         members::Tenders t;
         t.due = due;
-        t.cash = due;
+        t.cash = due + over;
         return t;
     }
     // hh_zl decides how a deposit is credited. Kind 0 multiplies it by hh_yh1, so 100 at 1.1 gives
@@ -84,6 +87,19 @@
     }
     // The query is read as UTF-8, so Chinese account names can stand directly in the literal.
     static QString field(const char* sql, const QVariantList& p = {}) { return scalar(QString::fromUtf8(sql), p); }
+    // What one movement brought into an account of the cash journal, summed over its rows there;
+    // 0 when it has none.
+    static double booked(const QString& movement, const char* account) {
+        return field("select sum(xj_je) from jxc_xjyh where gl_djh=? and xj_kmmc=?",
+                     {movement, QString::fromUtf8(account)})
+            .toDouble();
+    }
+    // The running balance of an account after its latest journal row.
+    static double runningBalance(const char* account) {
+        return field("select xj_ljje from jxc_xjyh where xj_kmmc=? order by xj_rq desc, id desc limit 1",
+                     {QString::fromUtf8(account)})
+            .toDouble();
+    }
 };
 
 // The stored form may be an argon2id hash or clear text, and CheckCardPassword has to tell them
@@ -302,6 +318,50 @@
     EXPECT_EQ(countRows(QStringLiteral("jxc_xjyh"), QStringLiteral("xj_kmmc='现金' and gl_djh like 'XF%'")), 0);
 }
 
+// The customer hands over more than the deposit and gets change. The credit goes by the deposit,
+// and the journal takes the cash less the change.
+TEST_F(MemberCardsTest, OpeningDepositWithChangeBooksTheMoneyKept) {
+    addScheme("200001", 0, 1.1);
+    addScheme("200002", 2, 1);
+    // A deposit of 200 paid with 250 in cash must find the first rule. The second one is there to
+    // give a wrong balance if the cash handed over were looked up instead.
+    addRule(200, 20, 0);
+    addRule(250, 90, 0);
+    const struct {
+        const char* scheme;
+        double amount;
+        double card;  // the part of the amount paid by bank card
+        double over;  // handed back
+        double balance;
+        double cashKept;
+    } cases[] = {
+        {"100001", 100, 0, 50, 100, 100},
+        {"200001", 100, 0, 100, 110, 100},
+        {"200002", 200, 0, 50, 220, 200},
+        {"100001", 100, 80, 30, 100, 20},  // 80 by card and 50 in cash, 30 of it handed back
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        auto e = entry(QStringLiteral("G%1").arg(++n), QStringLiteral("会员"), c.amount);
+        e.scheme = QString::fromLatin1(c.scheme);
+        members::Tenders pay = cashFor(c.amount, c.over);
+        pay.cash -= c.card;
+        pay.card = c.card;
+        EXPECT_DOUBLE_EQ(pay.change(), c.over) << n;
+        members::NewMemberResult r;
+        const Outcome o = members::SaveNewMember(e, &pay, &r);
+        ASSERT_TRUE(o.ok()) << o.text().toStdString();
+        EXPECT_DOUBLE_EQ(r.balance, c.balance) << n;
+        EXPECT_DOUBLE_EQ(field("select hy_zhje from jxc_hyxx where hy_sn=?", {r.code}).toDouble(), c.balance) << n;
+        EXPECT_DOUBLE_EQ(field("select xf_je from jxc_hyxf where gl_djh=?", {r.movement}).toDouble(), c.amount) << n;
+        EXPECT_DOUBLE_EQ(booked(r.movement, "现金"), c.cashKept) << n;
+        EXPECT_DOUBLE_EQ(booked(r.movement, "POS刷银行卡"), c.card) << n;
+    }
+    // 100 + 100 + 200 + 20 = 420 stays in the drawer.
+    EXPECT_DOUBLE_EQ(runningBalance("现金"), 420.0);
+    EXPECT_DOUBLE_EQ(runningBalance("POS刷银行卡"), 80.0);
+}
+
 // Points of an opening deposit are the whole part of amount / jf_mfje, given when jf_jfgz is "0".
 // With autoUpgrade the level then follows from the new points, otherwise the chosen one stays.
 TEST_F(MemberCardsTest, DepositPointsAndLevelByTheRules) {
@@ -313,14 +373,16 @@
     struct {
         const char* jfgz;
         const char* mfje;
+        double over;  // cash handed back
         bool autoUpgrade;
         qint64 points;
         const char* level;
     } cases[] = {
-        {"0", "30", true, 3, "100003"},
-        {"0", "30", false, 3, "100001"},
-        {"0", "0", true, 0, "100001"},   // no points, the level is still written
-        {"1", "30", true, 0, "100001"},
+        {"0", "30", 0, true, 3, "100003"},
+        {"0", "30", 0, false, 3, "100001"},
+        {"0", "30", 50, true, 3, "100003"},  // the deposit counts; the 150 in cash would give 5
+        {"0", "0", 0, true, 0, "100001"},   // no points, the level is still written
+        {"1", "30", 0, true, 0, "100001"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -330,7 +392,7 @@
         jf_mfje = QString::fromLatin1(c.mfje);
         auto e = entry(QStringLiteral("P%1").arg(++n), QStringLiteral("赵六"), 100);
         e.autoUpgrade = c.autoUpgrade;
-        const members::Tenders pay = cashFor(100);
+        const members::Tenders pay = cashFor(100, c.over);
         members::NewMemberResult r;
         ASSERT_TRUE(members::SaveNewMember(e, &pay, &r));
         EXPECT_EQ(r.addedPoints, c.points) << n;
@@ -359,6 +421,19 @@
     pay.alipay = 20;
     EXPECT_TRUE(pay.covers());
     EXPECT_DOUBLE_EQ(pay.change(), 0.0);
+    // Cash beyond the sum is change: 70.5 + 30 + 20 - 100 = 20.5.
+    members::Tenders more = pay;
+    more.cash = 70.5;
+    EXPECT_TRUE(more.covers());
+    EXPECT_DOUBLE_EQ(more.change(), 20.5);
+    // As doubles, 0.1 + 0.7 is slightly less than 0.8. Worked out to the cent, the payment is exact
+    // and not short.
+    members::Tenders cents;
+    cents.due = 0.8;
+    cents.cash = 0.1;
+    cents.card = 0.7;
+    EXPECT_TRUE(cents.covers());
+    EXPECT_DOUBLE_EQ(cents.change(), 0.0);
     // Without tenders a stored value is never written.
     EXPECT_FALSE(members::SaveNewMember(e, nullptr).ok());
     // Another operator took the card number meanwhile: nothing at all lands.
@@ -680,6 +755,45 @@
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select xj_ljje from jxc_xjyh where xj_kmmc='现金' order by xj_rq desc, id desc limit 1"))
                          .toDouble(),
                      590.0);
+}
+
+// A top-up paid with more cash than it costs: credit, gift rule and points go by the amount topped
+// up, and the journal takes the cash less the change.
+TEST_F(MemberTopUpTest, TopUpWithChangeBooksTheMoneyKept) {
+    jf_jfgz = QStringLiteral("0");
+    jf_mfje = QStringLiteral("30");
+    // The rule for 250 would apply if the cash handed over were looked up instead of the 200.
+    addRule(200, 5, 0);
+    addRule(250, 90, 0);
+    const struct {
+        const char* member;
+        double amount;
+        double card;  // the part of the amount paid by bank card
+        double over;  // handed back
+        double balance;
+        qint64 points;
+        double cashKept;
+    } cases[] = {
+        {"100002", 100, 0, 50, 120, 3, 100},  // 10 + 110; the 150 in cash would give 5 points
+        {"100003", 200, 0, 50, 215, 6, 200},  // 10 + 205; the 250 in cash would give 8 points
+        {"100002", 100, 80, 30, 230, 3, 20},  // 120 + 110; 50 in cash, 30 of it handed back
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        ++n;
+        members::Tenders pay = cashFor(c.amount, c.over);
+        pay.cash -= c.card;
+        pay.card = c.card;
+        members::TopUpResult r;
+        ASSERT_TRUE(members::TopUpMember(QString::fromLatin1(c.member), c.amount, nullptr, pay, QString(), &r)) << n;
+        EXPECT_DOUBLE_EQ(balance(c.member), c.balance) << n;
+        EXPECT_EQ(r.points, c.points) << n;
+        EXPECT_DOUBLE_EQ(field("select xf_je from jxc_hyxf where gl_djh=?", {r.movement}).toDouble(), c.amount) << n;
+        EXPECT_DOUBLE_EQ(booked(r.movement, "现金"), c.cashKept) << n;
+        EXPECT_DOUBLE_EQ(booked(r.movement, "POS刷银行卡"), c.card) << n;
+    }
+    // 100 + 200 + 20 = 320 stays in the drawer.
+    EXPECT_DOUBLE_EQ(runningBalance("现金"), 320.0);
 }
 
 // The cases build on one another. The first gives 9 points (95 / 10), which lifts the member to
